The preview window tests hardly cover what a pupil does in the middle of a run. Pressing stop during a hold is checked only for one picture disappearing. Most speeds on offer, a step onto a wait, and a step asked for while the program runs at full pace have no case. In the wait test, one wrong button out of five is tried. Several scene checks name a few layers, so a stray picture on another layer passes. Please cover these situations through the window and make those scene checks state exactly which layers are drawn, keeping all existing checks at least as strict.

The slots of TestPreviewWindow follow runs mostly from play to their natural end. What a pupil does in between is thinly pinned. The radio case calls `window.stop()` and then asks whether `RadioLayer` is empty, and nothing more. It does not ask whether the run is still finishing its hold, nor whether a further instruction begins.

That matters because stopping has two stages. `PreviewRun` documents that stop clears the scene at once, lets the running hold finish, and ends the run before the next instruction. A regression that ended the run immediately, or one that carried on into the next instruction, would still leave `RadioLayer` empty. The present check would therefore pass in both cases.

The scene checks have a related weakness. While the program waits for the switch, the wait case only asserts that `StatusLayer` is not empty. If the body picture were wrongly drawn as well, that line would still pass. The radio case names `ClockLayer` and `RadioLayer` and is silent about the other four. I want one helper, `DrawnLayers`, that returns the numbers of all layers holding a picture, lowest first, so that each comparison covers all six layers and a failure shows the actual list.

With the helper, the wait should give a list holding just `StatusLayer`, which is 4. A stray body picture would make it 2 and 4, and the comparison would fail. The glow case already covers all six layers in two statements, so there the helper only makes the same check shorter. The closing case loops over every layer, and its strictness stays the same too.

The second helper concerns the program bytes. Two cases build the same start by hand: 230, 2, the colour bytes for red at full level for a second, and then 6 as the next address. My new cases need that start as well, so `RedThen` produces it and appends whatever begins at address 6. `RedThen({231})` gives the same image that the glow case assembles now, and `RedThen({160, 2, 9, 231})` gives the stepping case's image, with the two-second timer at 6 and the end at 9.

For stopping, I use the red second followed by the timer. At 400 ms the LED is lit and I click the stop button. The state must be `Stopping`, the composed picture must equal the one taken before the run, and the addresses must read 0, 2, -1. At 999 ms the state is still `Stopping`, and at 1000 ms it is `Idle`. Address 6 must never appear, which proves that the timer did not begin. I compare the composed picture here rather than the layer list, because what counts for the pupil is that the kit looks at rest.

The same case then plays again. A second run has to start from address 0 and light the LED, so a stop request left over from the first run would be noticed. The four layers of a lit LED are the expected list.

For the speeds, I do not want to copy the texts of the choice list into another place. The case walks through all entries, plays the red second at each one, and reads `speed()` in quarters from the run. The expected real duration is 4000 divided by the quarters, rounded up. Four quarters give 1000 ms, two give 2000 ms and sixteen give 250 ms. One millisecond before that moment the run must still be playing, and at that moment it must be over.

Deriving the duration from `speed()` alone could hide a list in which every entry sets the same speed. For that reason the case also collects the speeds and requires 2, 4 and 16 among them, the half, normal and fourfold speeds that the preview documents. I read the speed after `play()`, so the case does not depend on whether the choice takes effect when it is made or when the run starts.

Stepping onto a wait is a separate path, because the instruction under way has no end in time. The program 230, 2, 171, 4, 231 is held after the first step with the wait group still disabled. The second step must put it into `Waiting` with the group enabled, and five seconds on the clock must change nothing. Pressing button 2 must then leave the run held at address 4 with 一時停止 shown. Had the release dropped the stepping, the run would go straight on to the end. A third step ends it, and the addresses are 0, 2, 4, -1.

The last new case presses step while the program runs at full pace. At 400 ms the red second is under way, so the run is stepping but not yet held, and the label still says 再生中. At 1000 ms it is held before the timer. I let the clock go to 60000 to show that the run's own time stands still, and then click play. The timer must take its full two seconds from there, so the run is playing at 61999 and idle at 62000.

In the existing wait case I widen the single wrong button to all five wrong ones. Today only button 3 is pressed, so a mistake that let button 4 release a switch wait would go unseen. After each wrong press the group must stay enabled and the run must still be `Waiting`. Button 2 is still the one that ends the wait.

One detail of lifetime matters in the new cases that record addresses. The callback captures the list by reference, and a window destroyed with a run in progress probably reports -1 on its way out. I declare the list before the window there, so it outlives the window and such a late call is harmless. The stopping case really does end with a run in progress.

I considered moving these checks to the level of the run, where no widget is involved. The gap I care about is the wiring, though: which button is enabled, what the label says and what is drawn. A manual clock keeps the cases exact without any waiting, so going through the window costs little. No program code has to change, since every expectation follows from behaviour the preview already documents. The opening comment does need to mention the new subjects.

@@ -1,6 +1,7 @@
 // The preview window: its controls, a run handed over by RequestPreview over
-// a manual clock, the scene by its layers and by pixels, the wait group, and
-// closing during a hold.
+// a manual clock, the scene by its layers and by pixels, the wait group,
+// stopping and closing during a hold, steps into waits and out of a run at
+// full pace, and the speeds.
 #include "app/windowtable.h"
 #include "preview/ui/previewwindow.h"
 #include "widgets/layeredpicture.h"
@@ -30,6 +31,28 @@
 int Brightness(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// The layers of the window's scene that hold a picture, lowest first.
+QList<int> DrawnLayers(const PreviewWindow &window)
+{
+    QList<int> drawn;
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        if (!window.scene()->picture().layerEmpty(layer))
+            drawn.append(layer);
+    }
+    return drawn;
+}
+
+// A program that lights the LED red at full level for a second (address 2)
+// and goes on with the given bytes, which begin at address 6.
+DeviceImage RedThen(const QList<int> &rest)
+{
+    DeviceImage image{230, 2};
+    image += Colour(63, 0, 0, 4);
+    image.append(6);
+    image += rest;
+    return image;
 }
 } // namespace
 
@@ -46,6 +69,10 @@
     void createdAtStartUpAsThePreview();
     void layeredPictureKeysAndMask();
     void stepsSpeedAndState();
+    void stoppingDuringAHold();
+    void steppingOntoAWait();
+    void steppingOutOfFullPace();
+    void speedsScaleTheHold();
 };
 
 void TestPreviewWindow::controls()
@@ -111,10 +138,7 @@
     PreviewWindow window(&clock);
     window.installAsPreview();
     QList<int> addresses;
-    QList<int> image{230, 2};
-    image += Colour(63, 0, 0, 4);
-    image += QList<int>{6, 231};
-    QVERIFY(RequestPreview({image, QRect(100, 100, 800, 700), [&](int a) { addresses.append(a); }, {}}));
+    QVERIFY(RequestPreview({RedThen({231}), QRect(100, 100, 800, 700), [&](int a) { addresses.append(a); }, {}}));
     QVERIFY(window.isVisible());
     const QImage idle = window.scene()->picture().composed();
     QVERIFY(Brightness(idle.pixel(DomePoint)) > 600); // a frosted white dome
@@ -123,9 +147,7 @@
     QCOMPARE(window.stateLabel()->text(), QStringLiteral("再生中"));
     QVERIFY(!window.playButton()->isEnabled() && window.stopButton()->isEnabled());
     const LayeredPicture &picture = window.scene()->picture();
-    for (int layer : {GlowLayer, BackLayer, BodyLayer, ClockLayer})
-        QVERIFY(!picture.layerEmpty(layer));
-    QVERIFY(picture.layerEmpty(StatusLayer) && picture.layerEmpty(RadioLayer));
+    QCOMPARE(DrawnLayers(window), (QList<int>{GlowLayer, BackLayer, BodyLayer, ClockLayer}));
     const QRgb glow = picture.composed().pixel(DomePoint);
     QVERIFY2(qRed(glow) > qGreen(glow) + 60 && qRed(glow) > qBlue(glow) + 60, qPrintable(QString::number(glow, 16)));
     QCOMPARE(picture.composed().pixel(5, 295), idle.pixel(5, 295)); // outside the mask nothing changes
@@ -148,13 +170,16 @@
     window.play();
     QVERIFY(window.waitGroup()->isEnabled());
     QCOMPARE(window.stateLabel()->text(), QStringLiteral("再生中"));
-    QVERIFY(!window.scene()->picture().layerEmpty(StatusLayer));
-    QTest::mouseClick(window.waitButton(3), Qt::LeftButton); // 明るくする: not what the kit waits for
-    QVERIFY(window.waitGroup()->isEnabled());
+    QCOMPARE(DrawnLayers(window), (QList<int>{StatusLayer}));
+    for (int kind : {1, 3, 4, 5, 6}) { // not what the kit waits for
+        QTest::mouseClick(window.waitButton(kind), Qt::LeftButton);
+        QVERIFY(window.waitGroup()->isEnabled());
+        QCOMPARE(window.run().state(), PreviewRun::State::Waiting);
+    }
     QTest::mouseClick(window.waitButton(2), Qt::LeftButton);
     QVERIFY(!window.waitGroup()->isEnabled());
     QCOMPARE(window.stateLabel()->text(), QStringLiteral("停止"));
-    QVERIFY(window.scene()->picture().layerEmpty(StatusLayer));
+    QCOMPARE(DrawnLayers(window), QList<int>());
 }
 
 // Radio on with the backlight link: the radio picture and the lit clock.
@@ -166,16 +191,15 @@
     const QImage idle = window.scene()->picture().composed();
     window.play();
     const LayeredPicture &picture = window.scene()->picture();
-    QVERIFY(!picture.layerEmpty(ClockLayer) && !picture.layerEmpty(RadioLayer));
+    QCOMPARE(DrawnLayers(window), (QList<int>{ClockLayer, RadioLayer}));
     const QImage lit = picture.composed();
     QVERIFY(Brightness(lit.pixel(ClockPoint)) > Brightness(idle.pixel(ClockPoint)) + 150);
     clock.set(2000); // the radio's hold is over; the link ends, the timer clears
     window.run().advance();
-    QVERIFY(picture.layerEmpty(ClockLayer));
-    QVERIFY(!picture.layerEmpty(RadioLayer));
+    QCOMPARE(DrawnLayers(window), (QList<int>{RadioLayer}));
     QCOMPARE(picture.composed().pixel(ClockPoint), idle.pixel(ClockPoint));
     window.stop();
-    QVERIFY(picture.layerEmpty(RadioLayer));
+    QCOMPARE(DrawnLayers(window), QList<int>());
 }
 
 void TestPreviewWindow::closingDuringAHold()
@@ -194,8 +218,7 @@
     QCOMPARE(window.stateLabel()->text(), QStringLiteral("停止"));
     // Shown again for the next program, the scene is the kit at rest.
     window.preview({DeviceImage{230, 2, 231}, QRect(), {}, {}});
-    for (int layer = 0; layer < LayerCount; ++layer)
-        QVERIFY(window.scene()->picture().layerEmpty(layer));
+    QCOMPARE(DrawnLayers(window), QList<int>());
     QVERIFY(window.playButton()->isEnabled());
 }
 
@@ -264,10 +287,7 @@
     PreviewWindow window(&clock);
     window.installAsPreview();
     QList<int> addresses;
-    QList<int> image{230, 2};
-    image += Colour(63, 0, 0, 4);
-    image += QList<int>{6, 160, 2, 9, 231};
-    PreviewRequest request{image, QRect(), [&](int a) { addresses.append(a); },
+    PreviewRequest request{RedThen({160, 2, 9, 231}), QRect(), [&](int a) { addresses.append(a); },
                            [](int a) { return QStringLiteral("ブロック%1").arg(a); }};
     QVERIFY(RequestPreview(request));
     const auto panel = [&] { return window.statePanel()->accessibleName(); }; // what a screen reader says
@@ -302,5 +322,122 @@
     SetPreviewHandler({});
 }
 
+// "プレビュー停止" in a hold: the kit is at rest and the editor's mark gone at
+// once, while the run ends when the hold is over, before the next instruction.
+void TestPreviewWindow::stoppingDuringAHold()
+{
+    kit::ManualClock clock;
+    QList<int> addresses;
+    PreviewWindow window(&clock);
+    window.preview({RedThen({160, 2, 9, 231}), QRect(), [&](int a) { addresses.append(a); }, {}});
+    const QImage idle = window.scene()->picture().composed();
+    window.play();
+    clock.set(400);
+    window.run().advance();
+    QVERIFY(window.scene()->picture().composed() != idle);
+
+    QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    QCOMPARE(window.run().state(), PreviewRun::State::Stopping);
+    QCOMPARE(window.scene()->picture().composed(), idle);
+    QCOMPARE(addresses, (QList<int>{0, 2, -1}));
+    clock.set(999);
+    window.run().advance();
+    QCOMPARE(window.run().state(), PreviewRun::State::Stopping);
+    clock.set(1000);
+    window.run().advance();
+    QCOMPARE(window.run().state(), PreviewRun::State::Idle);
+    QCOMPARE(window.stateLabel()->text(), QStringLiteral("停止"));
+    QVERIFY(window.playButton()->isEnabled() && !window.stopButton()->isEnabled());
+    QVERIFY(!addresses.contains(6)); // the timer never began
+
+    // Played again, the program begins at its start.
+    addresses.clear();
+    window.play();
+    QCOMPARE(addresses, (QList<int>{0, 2}));
+    QCOMPARE(DrawnLayers(window), (QList<int>{GlowLayer, BackLayer, BodyLayer, ClockLayer}));
+}
+
+// A step onto a wait is under way until the wait's button is pressed; then
+// the run holds again instead of going on.
+void TestPreviewWindow::steppingOntoAWait()
+{
+    kit::ManualClock clock;
+    QList<int> addresses;
+    PreviewWindow window(&clock);
+    window.preview({DeviceImage{230, 2, 171, 4, 231}, QRect(), [&](int a) { addresses.append(a); }, {}});
+    window.step();
+    QVERIFY(window.run().held());
+    QVERIFY(!window.waitGroup()->isEnabled()); // the wait is next, not begun
+    window.step();
+    QVERIFY(window.waitGroup()->isEnabled());
+    clock.set(5000);
+    window.run().advance();
+    QCOMPARE(window.run().state(), PreviewRun::State::Waiting);
+
+    QTest::mouseClick(window.waitButton(2), Qt::LeftButton);
+    QVERIFY(window.run().held());
+    QCOMPARE(window.run().address(), 4);
+    QCOMPARE(window.stateLabel()->text(), QStringLiteral("一時停止"));
+    QVERIFY(!window.waitGroup()->isEnabled());
+    window.step();
+    QCOMPARE(window.stateLabel()->text(), QStringLiteral("停止"));
+    QCOMPARE(addresses, (QList<int>{0, 2, 4, -1}));
+}
+
+// "1ステップ" at full pace: the hold under way finishes, then the run holds
+// and its time stands still until "プレビュー再生".
+void TestPreviewWindow::steppingOutOfFullPace()
+{
+    kit::ManualClock clock;
+    QList<int> addresses;
+    PreviewWindow window(&clock);
+    window.preview({RedThen({160, 2, 9, 231}), QRect(), [&](int a) { addresses.append(a); }, {}});
+    window.play();
+    clock.set(400);
+    window.run().advance();
+    window.step();
+    QVERIFY(window.run().stepping() && !window.run().held());
+    QCOMPARE(window.stateLabel()->text(), QStringLiteral("再生中"));
+    clock.set(1000);
+    window.run().advance();
+    QVERIFY(window.run().held());
+    QCOMPARE(window.stateLabel()->text(), QStringLiteral("一時停止"));
+
+    clock.set(60000);
+    QTest::mouseClick(window.playButton(), Qt::LeftButton);
+    clock.set(61999); // the timer has its full two seconds
+    window.run().advance();
+    QVERIFY(window.run().playing());
+    clock.set(62000);
+    window.run().advance();
+    QCOMPARE(window.run().state(), PreviewRun::State::Idle);
+    QCOMPARE(addresses, (QList<int>{0, 2, 6, 9, -1}));
+}
+
+// Every speed on offer scales the red second, to the millisecond.
+void TestPreviewWindow::speedsScaleTheHold()
+{
+    kit::ManualClock clock;
+    PreviewWindow window(&clock);
+    window.preview({RedThen({231}), QRect(), {}, {}});
+    QList<int> speeds;
+    for (int index = 0; index < window.speedChoice()->count(); ++index) {
+        const QString name = window.speedChoice()->itemText(index);
+        window.speedChoice()->setCurrentIndex(index);
+        window.play();
+        const int quarters = window.run().speed();
+        speeds.append(quarters);
+        const qint64 end = clock.nowMs() + (4000 + quarters - 1) / quarters; // rounded up
+        clock.set(end - 1);
+        window.run().advance();
+        QVERIFY2(window.run().playing(), qPrintable(name));
+        clock.set(end);
+        window.run().advance();
+        QVERIFY2(!window.run().playing(), qPrintable(name));
+    }
+    for (int quarters : {2, 4, 16}) // ½×, 1× and 4×
+        QVERIFY2(speeds.contains(quarters), qPrintable(QString::number(quarters)));
+}
+
 KORU_TEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
